ExhibitionController fixes its set of display people when it initializes. If `data` is assigned later, or people are appended to `data->People`, the newcomers never appear, even after disabling and enabling the controller. If people are cut from the end and `LoadData` runs on a visible window, the surplus copies stay on show. Enabling the controller or calling `LoadData` should make the number of people match the data, so a window can change during play. People already on display keep their copies without reloading skins or controllers. Entries whose copy could not be created should be tried again then, logging the error again on failure.

The present code has two places that put people in the window, and they do different jobs. `TryInitialize` walks `data->People`, takes a copy per entry, activates it, places it, loads its skin and controller, and appends it to `loadedList_`. `LoadData`, which runs on every enable, only walks the pairs that already exist in `loadedList_` and puts those copies back in their places. Nothing outside `TryInitialize` ever appends to `loadedList_`, and `TryInitialize` is not repeated once `isInitialized_` is true.

That makes the set of people final at initialization. The loop in `LoadData` is bounded by both `data->People.size()` and `loadedList_.size()`, so an entry past the end of `loadedList_` is silently skipped. The case without data is the strongest form of this: the flag is set even then, `loadedList_` is empty, and assigning `data` afterwards gives a loop that runs zero times on every later enable. Since `data` and `LoadData` are both public, changing the exhibition and asking for it to be loaded is a natural thing to do, and today it does almost nothing.

Take a window that initializes with three entries and then gets a fourth. On the next enable the present loop stops at index 3 because `loadedList_` holds three copies, so the fourth person is missing. With the new code the first three copies are placed and activated as before, and a second loop starts at index 3, asks `GetAvailableObject` for a copy, dresses it and appends it. If nobody else has taken copies, that one comes from the five prepared ones, so no new instance is needed.

The opposite direction has a smaller gap. Suppose four people are on show, the data shrinks to two entries, and someone calls `LoadData` without disabling first. The present loop places indexes 0 and 1 and leaves the copies at 2 and 3 visible, because nothing hides them. The new code deactivates those two and shortens `loadedList_` to two before it places anybody.

I shorten the list rather than only hiding the surplus because of what happens when the data grows again. If the hidden copies stayed in `loadedList_`, a later third entry would be paired with an old copy still wearing its old skin. Once they are off the list, they are ordinary inactive copies in the pool, and a new entry that receives one goes through the full dressing step. `LoadedList()` also then describes the people on display instead of including leftovers.

The simplest structure is to let `LoadData` own the whole job and have `TryInitialize` call it. At that point `loadedList_` is empty, so the first loop has nothing to do and the second one handles every entry, in the same order and with the same steps as the present initialization loop. The alternative is to leave `TryInitialize` alone and copy its loop into `LoadData`, but then two versions of the take, activate, place and dress sequence would have to be kept alike. Small file-local functions for placing, dressing and releasing are enough, and the class declaration does not change.

This does require the flag to be set before the call, since `LoadData` returns early while `isInitialized_` is false. The flag is already set without data, so that `Update` stops retrying and the missing-data error is logged once, and I keep that. With no data, `LoadData` returns at its first check and the window stays empty until an enable or a direct call finds some.

The order inside `LoadData` matters. `GetAvailableObject` treats any inactive copy in the pool as free, and after a disable the copies in `loadedList_` are inactive too. If I looked for copies for the new entries first, it could hand out the copy that belongs to person 0. Therefore the existing people are activated first, and only then does the second loop take copies. Within that loop each copy is activated before the next request, as the present code already insists.

A failed copy changes behaviour in a way worth stating. Today a template that cannot be instantiated logs one error and ends the loop, and the missing entries are never tried again. With the new code the loop still stops at the first failure, so a call logs at most one such error, but the next `LoadData` starts again at the first missing index. A template that stays broken therefore logs once per enable. I find that acceptable, because it happens only when the window is actually asked to show those people.

I deliberately match people by position and do not compare entries. An existing person whose `GraphicIndex` or `TargetController` changes in place keeps its current look, although its position and rotation are refreshed as they are today. Reloading every skin on each enable would catch that, but it would throw away the cheap re-enable that this class is built around. Appending to and cutting from the end are the cases that can be handled without that cost.

A test should first pin what must not move: initializing with seven entries gives seven copies in data order, and disabling and enabling returns the same seven objects. Then it should append an entry, re-enable, and check that `LoadedList()` has grown by one, that the earlier objects are unchanged, and that the new one stands at its entry's position. A case that initializes with null `data`, assigns it and re-enables should end with one active copy per entry.

For shrinking, the test should call `LoadData` directly on a visible window, because a disable hides the whole pool and would mask the difference. Going from four entries to two should leave two active copies and a `LoadedList()` of size two. Growing back to three should reuse a pooled copy instead of enlarging `ExhibitionPool()`, and that copy should carry the controller of the new entry.

@@ -1,8 +1,10 @@
 /*
  * Fills a shop window with copies of one template, taken from a small pool under a holder object.
- * TryInitialize waits for the pedestrian pool, then places, dresses and poses one copy per data
- * entry. After that, disabling hides the copies and enabling puts the same ones back, without
- * loading skins or controllers again.
+ * TryInitialize waits for the pedestrian pool, then prepares the copies and calls LoadData, which
+ * places, dresses and poses one copy per data entry. After that, disabling hides the copies and
+ * enabling puts the same ones back, without loading skins or controllers again. When the list of
+ * people has become longer or shorter meanwhile, LoadData dresses copies for the added entries
+ * only, or gives the surplus copies back to the pool.
  */
 #include "game/npc/pedestrians/ExhibitionController.h"
 
@@ -19,6 +21,31 @@
 GT_DEFINE_TYPE(ExhibitionController, "ExhibitionController") {
     t.Field("exhibitionTemplate", &ExhibitionController::exhibitionTemplate).Field("data", &ExhibitionController::data);
 }
+
+namespace {
+
+void PlacePerson(engine::GameObject& person, const PedestrianExhibitionData& entry) {
+    person.GetTransform().SetPositionAndRotation(entry.Position, entry.Rotation);
+}
+
+// Loads the skin and the controller that holds the pose; needed once per copy and entry.
+void DressPerson(engine::GameObject& person, const PedestrianExhibitionData& entry) {
+    if (NPCGraphicLoader* loader = person.GetComponentInChildren<NPCGraphicLoader>(true))
+        loader->LoadGraphic(entry.GraphicIndex);
+    if (engine::Animator* animator = person.GetComponentInChildren<engine::Animator>(true))
+        animator->SetController(entry.TargetController);
+}
+
+// Hides the copies past the first `count` and takes them off the list. They stay in the pool as
+// free copies, so an entry added later dresses them anew instead of inheriting an old skin.
+void ReleaseSurplus(std::vector<engine::Ref<engine::GameObject>>& loaded, size_t count) {
+    if (loaded.size() <= count) return;
+    for (size_t i = count; i < loaded.size(); ++i)
+        if (engine::GameObject* person = loaded[i].Get()) person->SetActive(false);
+    loaded.resize(count);
+}
+
+}  // namespace
 
 void ExhibitionController::Start() {
     TryInitialize();
@@ -48,34 +75,16 @@
     // seven people, the five prepared copies are used first and two more are made on demand.
     for (int i = 0; i < kPreparedCopies; ++i)
         if (engine::GameObject* copy = MakeCopy()) copy->SetActive(false);
-    if (data)
-        for (const PedestrianExhibitionData& entry : data->People) {
-            engine::GameObject* person = GetAvailableObject();
-            if (!person) {
-                GT_CLOG_ERROR("the display template '" << exhibitionTemplate.address << "' could not be created");
-                // Every copy comes from the same template, so one failure ends the loop instead of
-                // repeating the error per entry.
-                break;
-            }
-            // Must happen before the next GetAvailableObject call: a copy that is still inactive
-            // counts as free and would be handed out twice.
-            person->SetActive(true);
-            person->GetTransform().SetPositionAndRotation(entry.Position, entry.Rotation);
-            if (NPCGraphicLoader* loader = person->GetComponentInChildren<NPCGraphicLoader>(true))
-                loader->LoadGraphic(entry.GraphicIndex);
-            if (engine::Animator* animator = person->GetComponentInChildren<engine::Animator>(true))
-                animator->SetController(entry.TargetController);
-            // Appended in data order without gaps, because LoadData pairs loadedList_[i] with
-            // People[i].
-            loadedList_.emplace_back(person);
-        }
-    else
-        GT_CLOG_ERROR("no exhibition data: the window stays empty");
-    // Set even without data, so Update stops retrying and the error is logged once.
+    if (!data) GT_CLOG_ERROR("no exhibition data: the window stays empty");
+    // Set even without data, so Update stops retrying and the error is logged once. Data assigned
+    // later is picked up by the next LoadData, which does nothing before the flag is set.
     isInitialized_ = true;
+    LoadData();
     return true;
 }
 
+// While the window is hidden, the copies in loadedList_ are inactive and count as free too;
+// LoadData therefore shows those before it asks for more.
 engine::GameObject* ExhibitionController::GetAvailableObject() {
     for (const auto& ref : exhibitionPool_)
         if (engine::GameObject* go = ref.Get(); go && !go->ActiveInHierarchy()) return go;
@@ -90,16 +99,35 @@
     ResetController();
 }
 
+// Brings the window in line with the length of People. Entries are matched by index: a person
+// already in loadedList_ keeps its skin and controller and is only placed and shown again.
 void ExhibitionController::LoadData() {
-    // Before initialization there is nobody to show; TryInitialize places the people itself.
+    // Before initialization there is nobody to show; TryInitialize calls this when it is done.
     if (!isInitialized_ || !data) return;
-    // loadedList_ is shorter than People when a copy could not be made, so both lengths bound the
-    // loop.
-    for (size_t i = 0; i < data->People.size() && i < loadedList_.size(); ++i)
+    ReleaseSurplus(loadedList_, data->People.size());
+    for (size_t i = 0; i < loadedList_.size(); ++i)
         if (engine::GameObject* person = loadedList_[i].Get()) {
-            person->GetTransform().SetPositionAndRotation(data->People[i].Position, data->People[i].Rotation);
+            PlacePerson(*person, data->People[i]);
             person->SetActive(true);
         }
+    // The entries without a copy: all of them at first, later the added ones and those whose copy
+    // could not be made last time.
+    for (size_t i = loadedList_.size(); i < data->People.size(); ++i) {
+        engine::GameObject* person = GetAvailableObject();
+        if (!person) {
+            GT_CLOG_ERROR("the display template '" << exhibitionTemplate.address << "' could not be created");
+            // Every copy comes from the same template, so one failure ends the loop instead of
+            // repeating the error per entry.
+            break;
+        }
+        // Must happen before the next GetAvailableObject call: a copy that is still inactive
+        // counts as free and would be handed out twice.
+        person->SetActive(true);
+        PlacePerson(*person, data->People[i]);
+        DressPerson(*person, data->People[i]);
+        // Appended in data order without gaps, because loadedList_[i] is paired with People[i].
+        loadedList_.emplace_back(person);
+    }
 }
 
 // Hides the whole pool, including copies taken through GetAvailableObject that are not in
